The tests that check where strtod stops reading each repeat the same bookkeeping: declare an end variable, make the call, convert the result to bits and do pointer arithmetic on the input. Three of these tests also clear and check errno by hand, and only one says why it must be cleared. Please give these tests one shared way to read a text and report the value's bits, the number of characters consumed and the resulting errno. Expected values must stay as they are, so that the tests are shorter and easier to extend without losing any check.

The strtod checks that involve the end pointer are written out in four places: the round trip of the g_fmt text, the loop over decimal fixture rows, the loop over syntax cases, and NaNForms. Each one declares `char* end`, passes its address to strtod, wraps the returned double in ToBits and compares `end` with a position computed from the input text. The first three also set errno to 0 before the call and compare it afterwards.

The repetition is a maintenance problem, not a wrong result. The order of the steps matters, because errno must be cleared before the call and read after it, yet only the round trip carries a comment that explains this. The two table-style loops have a bare `errno = 0;`. Someone who copies one of these blocks for a new case can leave that line out and get a check that depends on whatever ran earlier.

The consumed length is also expressed in three different ways. The fixture loops compare `text.c_str() + text.size()` with `end`, the syntax loop subtracts `c.text` from `end` and casts to size_t, and NaNForms adds a literal offset to a named pointer such as `plain + 3`. All three ask how many characters strtod used, so a count is the natural common form. It also reads better on a failure, since a mismatch between two counts says more than a mismatch between two addresses.

I will add a small StrtodResult struct with `bits`, `used` and `error`, and a RunStrtod function that fills it from one text. RunStrtod clears errno, calls strtod with an end pointer, saves errno straight after the call and then computes the count. The comment about leftover errno values moves to this function, because that is where the clearing now happens.

I store the bit pattern and not the double because every comparison in these four tests except one already goes through ToBits. Bits tell -0 from 0 and one NaN from another, which `==` on doubles cannot do. The exception is the unclosed payload "nan(12", where the test only asks for some NaN. There I convert back with FromBits and keep std::isnan, so the check does not start to demand a particular payload.

The alternative that the code itself suggests is one table for everything, in the style of the syntax loop. That does not fit well. The fixture loops take their expectations from rows, the round trip compares with the bits of `x`, and the unclosed NaN has no exact expected pattern. A shared function for the call, with each test keeping its own expectations, removes the repetition without forcing those differences into one shape. I also prefer it to a function that does the checking itself, because the tests keep their own failure labels, such as `<< text` and the quoted `c.text`.

The parameter is a `const std::string&`. The round trip and the fixture loop already hold strings, while the syntax cases and the NaN texts are plain C strings that convert implicitly. The end pointer and the start pointer both come from the same `text.c_str()` inside the function, so their difference is valid even when the caller passes a literal and the string is a temporary. Only the count leaves the function, so no pointer outlives the buffer it refers to.

Take "0x1A" in the syntax loop. Now strtod returns 0 and `end` points one character past `c.text`, so the cast difference is 1 and errno is 0. With RunStrtod the result has `bits` equal to ToBits(0.0), `used` equal to 1 and `error` equal to 0, and the loop compares the same three expectations. For "NaN(8000000000001)" the present test expects the bits 0x7FF8000000000001 and `end` equal to `bits + 18`. The new test expects the same bits and a `used` of 18.

For a text with no number, strtod's contract puts the end pointer at the start of the text, so `used` is 0 without any special handling. If strtod ever moved the pointer before the start, the cast to size_t would give a very large count and the comparison would fail, which is how the syntax loop already behaves. In the fixture loop, the expected error stays ERANGE when the third field is "1" and 0 otherwise; it is now compared with the saved value.

Saving errno inside the function has one more small advantage. At present errno is read only after two EXPECT_EQ statements, and a failing one builds and reports a message that could probably touch errno. With the value saved right after the call, the errno check cannot be affected by an earlier failure in the same iteration.

The call on the fixture's own text in `row[1]` stays as a direct strtod call with a null end pointer. It checks neither the end position nor errno, so the new function would gain it nothing, and passing null is a form of the call worth exercising in its own right. The same reasoning applies to any other check that passes nullptr: the shared function is for tests that need to know where reading stopped.

In NaNForms the local called `bits` becomes `closed`, since `bits.bits` would read badly and the name pairs with `unclosed`. Its literal lengths 3, 4, 3, 18 and 3 become the expected counts, and the comments about the payload still describe the behaviour. These tests are themselves the coverage, so no separate test for RunStrtod is needed: a mistake in its count, its bits or its errno handling would show up against the existing expectations. No new include is required, because errno, std::string and uint64_t are already used by the present tests.

@@ -60,6 +60,25 @@
   result.digits.assign(s, end);
   EXPECT_EQ(std::strlen(s), result.digits.size());
   freedtoa(s);
+  return result;
+}
+
+struct StrtodResult {
+  uint64_t bits;
+  size_t used;
+  int error;
+};
+
+// used counts the characters from the start of text to the end pointer, and error is the errno
+// value after the call. errno is cleared first so a leftover value from an earlier call cannot
+// show up in error.
+StrtodResult RunStrtod(const std::string& text) {
+  StrtodResult result;
+  char* end = nullptr;
+  errno = 0;
+  result.bits = ToBits(strtod(text.c_str(), &end));
+  result.error = errno;
+  result.used = static_cast<size_t>(end - text.c_str());
   return result;
 }
 
@@ -171,13 +190,10 @@
     EXPECT_EQ(std::signbit(x) ? 1 : 0, r.sign) << row[1];
 
     const std::string text = Format(x);
-    char* end = nullptr;
-    // errno is cleared first so a leftover value from an earlier call cannot fail the errno check.
-    errno = 0;
-    const double back = strtod(text.c_str(), &end);
-    EXPECT_EQ(ToBits(x), ToBits(back)) << text;
-    EXPECT_EQ(text.c_str() + text.size(), end) << text;
-    EXPECT_EQ(0, errno) << text;
+    const StrtodResult back = RunStrtod(text);
+    EXPECT_EQ(ToBits(x), back.bits) << text;
+    EXPECT_EQ(text.size(), back.used) << text;
+    EXPECT_EQ(0, back.error) << text;
     // The fixture's own text must also read back to the same bits.
     EXPECT_EQ(ToBits(x), ToBits(strtod(row[1].c_str(), nullptr))) << row[1];
   }
@@ -207,12 +223,10 @@
   for (const auto& row : rows) {
     ASSERT_EQ(3u, row.size());
     const std::string& text = row[0];
-    char* end = nullptr;
-    errno = 0;
-    const double value = strtod(text.c_str(), &end);
-    EXPECT_EQ(test::ParseHex64(row[1]), ToBits(value)) << text;
-    EXPECT_EQ(text.c_str() + text.size(), end) << text;
-    EXPECT_EQ(row[2] == "1" ? ERANGE : 0, errno) << text;
+    const StrtodResult r = RunStrtod(text);
+    EXPECT_EQ(test::ParseHex64(row[1]), r.bits) << text;
+    EXPECT_EQ(text.size(), r.used) << text;
+    EXPECT_EQ(row[2] == "1" ? ERANGE : 0, r.error) << text;
   }
 }
 
@@ -244,36 +258,33 @@
   // to the text start. "0x1A" uses 1 because only its "0" is a number, and "1e" and "1e+" stop
   // before the incomplete exponent.
   for (const auto& c : kCases) {
-    char* end = nullptr;
-    errno = 0;
-    const double value = strtod(c.text, &end);
-    EXPECT_EQ(ToBits(c.value), ToBits(value)) << '"' << c.text << '"';
-    EXPECT_EQ(c.used, static_cast<size_t>(end - c.text)) << c.text;
-    EXPECT_EQ(0, errno) << c.text;
+    const StrtodResult r = RunStrtod(c.text);
+    EXPECT_EQ(ToBits(c.value), r.bits) << '"' << c.text << '"';
+    EXPECT_EQ(c.used, r.used) << c.text;
+    EXPECT_EQ(0, r.error) << c.text;
   }
 }
 
 TEST(StrtodTest, NaNForms) {
-  char* end = nullptr;
-  const char* plain = "nan";
-  EXPECT_EQ(0x7FF8000000000000ull, ToBits(strtod(plain, &end)));
-  EXPECT_EQ(plain + 3, end);
-  const char* negative = "-NaN";
-  EXPECT_EQ(0xFFF8000000000000ull, ToBits(strtod(negative, &end)));
-  EXPECT_EQ(negative + 4, end);
+  const StrtodResult plain = RunStrtod("nan");
+  EXPECT_EQ(0x7FF8000000000000ull, plain.bits);
+  EXPECT_EQ(3u, plain.used);
+  const StrtodResult negative = RunStrtod("-NaN");
+  EXPECT_EQ(0xFFF8000000000000ull, negative.bits);
+  EXPECT_EQ(4u, negative.used);
   // 'x' is no hex digit, so the payload is left unread and end stops right after "nan".
-  const char* payload = "nan(0x0)";  // Not hexadecimal digits only.
-  EXPECT_EQ(0x7FF8000000000000ull, ToBits(strtod(payload, &end)));
-  EXPECT_EQ(payload + 3, end);
+  const StrtodResult payload = RunStrtod("nan(0x0)");  // Not hexadecimal digits only.
+  EXPECT_EQ(0x7FF8000000000000ull, payload.bits);
+  EXPECT_EQ(3u, payload.used);
   // Thirteen hex digits set the mantissa bits directly, and the closing parenthesis is consumed,
   // 18 characters in all.
-  const char* bits = "NaN(8000000000001)";
-  EXPECT_EQ(0x7FF8000000000001ull, ToBits(strtod(bits, &end)));
-  EXPECT_EQ(bits + 18, end);
-  const char* unclosed = "nan(12";
+  const StrtodResult closed = RunStrtod("NaN(8000000000001)");
+  EXPECT_EQ(0x7FF8000000000001ull, closed.bits);
+  EXPECT_EQ(18u, closed.used);
+  const StrtodResult unclosed = RunStrtod("nan(12");
   // Without a closing parenthesis only "nan" is used, and the result is still a NaN.
-  EXPECT_TRUE(std::isnan(strtod(unclosed, &end)));
-  EXPECT_EQ(unclosed + 3, end);
+  EXPECT_TRUE(std::isnan(FromBits(unclosed.bits)));
+  EXPECT_EQ(3u, unclosed.used);
 }
 
 TEST(StrtodTest, RangeErrors) {
